In the main window tests, finding every menu item that has a shortcut takes two walks: one over a menu and its submenus, another over the menu bar that also filters and indexes the result. Gather it into one walk, so the shortcut test reads directly, with its checks unchanged.

menuItems returns a flat list of the items of one QMenu and, by recursion, of its submenus. The shortcut test does not want that list. It wants a hash from each shortcut to its QAction, for the whole menu bar. So the test loops over the actions of menuBar(), calls menuItems on each action's menu, drops the items whose shortcut is empty and inserts the rest. The outer loop repeats the walk that menuItems already does one level down, and it is there only because the parameter is a QMenu.

actions() belongs to QWidget, so a QMenuBar and a QMenu can be walked by the same function. I make the helper take a const QWidget pointer and return the hash itself, under the name shortcutItems. Widening the parameter alone would remove the outer loop, but the filter and the insertion would stay in the test, and the flat list would probably have no other use. Building the hash during the walk removes both, and the test keeps a single const declaration.

For example, take a menu with an item on F8 and a submenu with an item on Ctrl+Z. At present menuItems gives the F8 item, the submenu's own item and the Ctrl+Z item, and the test's loop keeps the two that have a shortcut. With shortcutItems, the call on the menu bar goes down into the menu, inserts F8, skips the submenu's own item because its shortcut is empty, and merges the hash that holds Ctrl+Z. Both ways end with the same two entries. If two items shared a key, the later one in menu order would still win, because QHash::insert overwrites in both its forms.

One difference is that the titles in the menu bar now pass through the filter too. A title normally has a mnemonic and no shortcut, so it adds nothing. If one did get a shortcut, the comparison of the key sets with order would fail, which is what that check should do. An action of the bar without a menu is now harmless, whereas the present loop passes its null menu to menuItems. The existing comparison already pins down the collected set, so no new case is needed.

@@ -97,14 +97,15 @@
     bool loaded = false;
 };
 
-// The items of the menus, those of the submenus too.
-QList<QAction *> menuItems(const QMenu *menu)
+// The items with a shortcut in a menu bar or a menu, those of the submenus too, by shortcut.
+QHash<QKeySequence, QAction *> shortcutItems(const QWidget *menus)
 {
-    QList<QAction *> items;
-    for (QAction *item : menu->actions()) {
-        items.append(item);
+    QHash<QKeySequence, QAction *> items;
+    for (QAction *item : menus->actions()) {
+        if (!item->shortcut().isEmpty())
+            items.insert(item->shortcut(), item);
         if (item->menu())
-            items += menuItems(item->menu());
+            items.insert(shortcutItems(item->menu()));
     }
     return items;
 }
@@ -202,13 +203,7 @@
                                         Qt::Key_F3,
                                         Qt::Key_F6,
                                         Qt::Key_F8};
-        QHash<QKeySequence, QAction *> items;
-        for (const QAction *menu : f.jeu->menuBar()->actions()) {
-            for (QAction *item : menuItems(menu->menu())) {
-                if (!item->shortcut().isEmpty())
-                    items.insert(item->shortcut(), item);
-            }
-        }
+        const QHash<QKeySequence, QAction *> items = shortcutItems(f.jeu->menuBar());
         QCOMPARE(QSet<QKeySequence>(items.keyBegin(), items.keyEnd()),
                  QSet<QKeySequence>(order.begin(), order.end()));
         f.app.dialogs.answers = {false, false}; // the game goes on, the program too
